NimbraLocal gives the test server a fixed 20 seconds to write its port file, and then the start fails. On a heavily loaded machine, or with a server build that starts slowly, a healthy server can miss that limit, and the only remedy today is to change the source. Let the environment variable YMR_NIMBRA_LOCAL_START_SECONDS set this wait in whole seconds, from 1 to 3600. Unset or blank, it keeps today's 20 seconds. Any other value should make the start fail with an error text that names the variable and the value, so that a typing mistake is noticed.

The wait for the port file is a loop on an elapsed timer whose bound is the literal 20000, in milliseconds. When the loop ends and m_port is still not positive, start() sets the error "nimbra-local wrote no port within 20 s". The limit is therefore written down twice, once in milliseconds and once as words, and nothing outside the source can influence either.

Twenty seconds is sensible for an ordinary build on an ordinary machine, but it is a guess about speed and not a property of the server. A build with run-time checks, or many test programs starting servers at once, can probably need longer without anything being wrong. The test then fails on the environment and not on the behaviour it is meant to check. The opposite wish is also reasonable: somebody working on the server's start may prefer a failure after 5 seconds to one after 20.

I want this to be an environment variable because the need belongs to the machine and the build, not to a particular test. A constructor parameter would have to be passed by every test that creates a NimbraLocal, and the shared suite template creates its server with the fixture alone. The extra arguments do not fit either, since they are meant for the server's command line, while this limit concerns only the waiting side. Simply raising the constant would slow down, for everybody, every real failure in which the server keeps running without writing a port.

I read the variable inside start() and not once per process. A restart then sees the value that is current at that moment, and a test can set it, restart and restore it. Reading an environment variable costs nothing next to launching a server, so there is no reason to keep the result.

An unset variable and a blank one both give kDefaultStartSeconds, which is 20. I treat blank as unset because build scripts often export a variable with an empty value when they mean to leave it alone. With that default the bound becomes 20 * 1000, the same 20000 as now, and the error text is put together to exactly the same words. Tests that do not know about the variable notice no difference.

A wrong value needs a decision. Falling back to 20 quietly would be easy, but somebody who types "2m" would then still see failures after 20 seconds and would not know that the setting had no effect. The start already has a way to report trouble, which is to set m_error and return false, as it does for a missing temporary folder. I use the same way here. The shared suite prints Error() when the server is not running, so the explanation arrives where a developer looks for it.

The accepted range is 1 to 3600. Zero and negative numbers are refused, because with them the loop would not run at all and the message about a missing port would be misleading. The upper bound of one hour is far beyond any useful start, and it also keeps the multiplication by 1000 well inside an int: 3600 gives 3600000. Since 0 is never a valid wait, the helper can return it to mean that it has filled in the error text.

Two examples show the effect. With the variable set to "60" and a server that writes its port after 35 seconds, the present loop ignores the variable, stops at 20000 ms and reports no port within 20 s. The new loop runs while the timer is below 60000 ms, so it finds the file and reads the port from it. With the variable set to "2m", the present code again waits by its fixed bound, while the new code returns false before it looks at the port file and reports: YMR_NIMBRA_LOCAL_START_SECONDS must be a whole number of seconds from 1 to 3600, but is "2m".

The check belongs before the old port file is removed, so that a refused setting leaves the state folder as it was. I leave the stop alone, because the class promises that Stop() returns true when the service ends by itself within 10 s, and callers may rely on that number. The default request timeout of 20000 ms in Call() is also a separate matter: it already has its own parameter, and the equal number is a coincidence. The overview comment at the top should mention the variable, since there is no other place where a reader would discover it.

A test should pin down the parsing and the error path, which need no slow server. It can set the variable to "0", "3601" and "2m" in turn, call Restart(false), and expect false, IsRunning() false and an Error() that contains the variable's name. After that it should unset the variable and expect a restart to succeed, and a restart with " 60 " should succeed too, because surrounding spaces are trimmed. The variable must be restored even when a check fails, or later tests in the same process would inherit the bad value.

@@ -5,6 +5,10 @@
  * so a start must succeed first. Call() sends one request and blocks until it ends; SignIn() and,
  * through admin(), the log, e-mail, notification, fault, lock and session methods are built on it.
  * stop() ends the process, and a restart may bring another port.
+ *
+ * The environment variable YMR_NIMBRA_LOCAL_START_SECONDS sets how many seconds start() waits for
+ * the port file, from 1 to 3600; unset or blank it is 20. It is for slow machines and slow builds
+ * of the server.
  */
 #include "support/NimbraLocal.h"
 
@@ -18,10 +22,37 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ymrtest {
 
 namespace {
+
+constexpr char kStartSecondsVariable[] = "YMR_NIMBRA_LOCAL_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+// One hour: more than any start needs, and still an int when counted in milliseconds.
+constexpr int kMaxStartSeconds = 3600;
+
+// How many seconds start() waits for the port file. A value that cannot be used gives 0 and sets
+// the error text: falling back to the default would hide a typing mistake in the variable.
+int startSeconds(QString& error)
+{
+    const QString text = qEnvironmentVariable(kStartSecondsVariable).trimmed();
+    // Scripts often export an empty value when they mean to leave a variable alone.
+    if (text.isEmpty()) {
+        return kDefaultStartSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, but is \"%3\"")
+                    .arg(QLatin1String(kStartSecondsVariable))
+                    .arg(kMaxStartSeconds)
+                    .arg(text);
+        return 0;
+    }
+    return seconds;
+}
 
 // Adds the test certificate to the default authorities instead of replacing them, on a copy: the
 // process-wide default configuration stays as it was.
@@ -122,6 +153,11 @@
     m_port = 0;
     if (!m_state.isValid()) {
         m_error = QStringLiteral("no temporary folder for the state");
+        return false;
+    }
+    // Read at every start, so that a restart follows a changed value.
+    const int waitSeconds = startSeconds(m_error);
+    if (waitSeconds == 0) {
         return false;
     }
     const QString portFile = m_state.filePath(QStringLiteral("port"));
@@ -147,7 +183,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
+    while (timer.elapsed() < waitSeconds * 1000) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             m_port = file.readAll().trimmed().toInt();
@@ -162,7 +198,7 @@
         }
     }
     if (m_port <= 0) {
-        m_error = QStringLiteral("nimbra-local wrote no port within 20 s");
+        m_error = QStringLiteral("nimbra-local wrote no port within %1 s").arg(waitSeconds);
         // The process may still be running here, unlike in the branch above. stop() leaves the
         // error text alone.
         stop();
